Asking the current world about its navigation mesh has a side effect. In a world that has no NavigationSystem yet, a plain question such as getSettingsCount, samplePosition or raycast quietly adds one, and the world then keeps and steps it. A check for whether a mesh exists should not change the world it looks at.

We want the mesh queries to leave such a world as it was and to give the answers they give when there is no world. build, buildSettings and lastBuild should go on setting navigation up when it is missing, and the comments should describe this difference.

The forwarding functions all get their NavigationSystem from one helper, current(), which returns the address of World::current().system<NavigationSystem>() when a world exists and nullptr otherwise. World::system() is not a plain lookup: when the world has no system of that type, it constructs one and stores it. So the helper returns nullptr only when there is no world, and any call made inside a world leaves a navigation system behind.

That suits build(), which needs something to build into. It does not suit a question. The population manager, for example, compares getSettingsCount() with 0 to learn whether a mesh exists, and today asking that is enough to install the system. From then on the world owns it and includes it in its per-frame system calls, although nobody has built anything or placed an agent.

There is a less obvious cost too. A query can come from anywhere in a frame, and adding a system grows the world's list of systems. If the query runs inside another system's step, the world is probably walking that same list at the time, and growing a vector during a walk is unsafe. I have not confirmed how that loop is written, but a read-only call should not raise the question at all.

World already offers what I need: findSystem<NavigationSystem>() returns the system or nullptr and never creates one. I split the helper in two. existing() uses findSystem and serves the queries, while obtain() keeps the creating lookup for the calls that set navigation up. I prefer two named functions to a single current() with a bool parameter, because each call then says at the point of use whether it may change the world. existing() returns a pointer to const, which the query methods allow since they are const, so the compiler also stops a query from reaching a non-const method such as build().

samplePosition, findClosestEdge, raycast, calculatePath, isOnNavMesh and getSettingsCount move to existing(). Their handling of a null pointer is already right for the new case. Take getSettingsCount() in a fresh world with no navigation. Today current() creates a system, settingsCount() returns 0 because there is no mesh, and the world is left with one more system. With existing() the pointer is null, the function returns 0 from its own fallback, and the world is untouched. The caller gets the same number either way.

For samplePosition and findClosestEdge the hit is reset before the lookup, so a world without navigation leaves position and distance at infinity and mask at 0, and the call returns false. calculatePath clears the path first in the same way, so it reads as Invalid with no corners. None of these needs new logic, only the other lookup and a comment that no longer speaks of a missing world alone.

raycast needs more care, because false from it means that the line is free. Its fallback reports the ray as blocked at the start, and that is also the right answer when navigation has not been set up. For a ray from (0, 0, 0) to (5, 0, 0) in such a world, the present code creates a system and passes on whatever that system reports without a mesh. With the new lookup the fallback answers directly: position (0, 0, 0), distance 0 and a return value of true. The header promises true when the source is not on the mesh, so the return value should agree. Whether an empty system fills the hit's other fields identically still has to be checked.

buildSettings() must stay on the creating lookup. A caller may change agentRadius before the first build, and if the lookup returned nothing at that point, the change would go to the static spare object and the later build would ignore it. Today such a change reaches the world's own settings, and it has to keep doing so.

lastBuild() looks like a query, and I considered moving it as well. It returns a reference, though. A caller may take that reference before the first build and read it afterwards; today it refers to the system's own report, which the build presumably updates in place. With existing() the caller would hold the static empty report for good. I therefore leave it with obtain() and say why in its comment, so that nobody moves it later for the sake of symmetry.

One dependency deserves a check. The system has a sceneLoaded() call, which probably builds the mesh once a scene is ready, and it can only run if the system exists by then. If some scene reached that point only because a stray query had created the system, it would now load without a mesh. NavMeshGeometry has its own awake(), which probably registers the system for this purpose, and agents need it as well, so I expect no scene to depend on a query. That awake() is still the first thing to read before relying on this.

A test should create a world, run the six queries and assert that findSystem<NavigationSystem>() is still null, with raycast returning true, getSettingsCount() returning 0 and the others returning false. It should then change a value through buildSettings() and assert that the system now exists and that a second call returns the changed value. A third case should take a reference from lastBuild(), add a walkable quad, build, and expect a nonzero polygon count through that same reference.

@@ -1,8 +1,10 @@
 /*
  * Forwards navigation calls to the NavigationSystem of the current world, which is looked up anew
- * on each call, so no pointer outlives a change of world. Without a world the queries fail with
- * plain defaults and do not crash. Geometry takes another way in: it becomes a scene object whose
- * component holds the triangles, and they reach the mesh through a later build.
+ * on each call, so no pointer outlives a change of world. The queries only read: they never add
+ * the system to a world that has none yet, and there they fail with the same plain defaults as
+ * without a world. Building, the build settings and the build report do add it. Geometry takes
+ * another way in: it becomes a scene object whose component holds the triangles, and they reach
+ * the mesh through a later build.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -15,7 +17,16 @@
 namespace engine {
 namespace {
 
-NavigationSystem* current() {
+// For the queries: the world's navigation, or none when there is no world or nothing has set
+// navigation up in it. Asking never changes the world, so a query is safe at any point of the
+// frame, also while the world is stepping its systems.
+const NavigationSystem* existing() {
+  return World::hasCurrent() ? World::current().findSystem<NavigationSystem>() : nullptr;
+}
+
+// For the calls that set navigation up: adds the system to the world when it is missing, so this
+// is none only without a world.
+NavigationSystem* obtain() {
   return World::hasCurrent() ? &World::current().system<NavigationSystem>() : nullptr;
 }
 
@@ -23,23 +34,23 @@
 
 bool NavMesh::samplePosition(const Vec3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
   hit = NavMeshHit{};
-  NavigationSystem* s = current();
+  const NavigationSystem* s = existing();
   return s && s->samplePosition(source, hit, maxDistance, areaMask);
 }
 
-// The hit is cleared before the lookup, so without a world it reads as infinity with mask 0, not
-// as the caller's previous result.
+// The hit is cleared before the lookup, so without a world, or without navigation in it, it reads
+// as infinity with mask 0, not as the caller's previous result.
 bool NavMesh::findClosestEdge(const Vec3& source, NavMeshHit& hit, int areaMask) {
   hit = NavMeshHit{};
-  NavigationSystem* s = current();
+  const NavigationSystem* s = existing();
   return s && s->findClosestEdge(source, hit, areaMask);
 }
 
 bool NavMesh::raycast(const Vec3& source, const Vec3& target, NavMeshHit& hit, int areaMask) {
-  NavigationSystem* s = current();
+  const NavigationSystem* s = existing();
   if (s) return s->raycast(source, target, hit, areaMask);
-  // Having no world counts as blocked at the start: distance 0 at source and true returned,
-  // because false would tell the caller that the line is free.
+  // Having no world, or no navigation in it yet, counts as blocked at the start: distance 0 at
+  // source and true returned, because false would tell the caller that the line is free.
   hit = NavMeshHit{};
   hit.position = source;
   hit.distance = 0.f;
@@ -49,35 +60,41 @@
 
 bool NavMesh::calculatePath(const Vec3& source, const Vec3& target, int areaMask, NavMeshPath& path) {
   path.clear();
-  NavigationSystem* s = current();
+  const NavigationSystem* s = existing();
   return s && s->calculatePath(source, target, areaMask, path);
 }
 
 bool NavMesh::isOnNavMesh(const Vec3& point, float maxVerticalDistance, int areaMask) {
-  NavigationSystem* s = current();
+  const NavigationSystem* s = existing();
   return s && s->isOnNavMesh(point, maxVerticalDistance, areaMask);
 }
 
+// Also 0 before anything has set navigation up: the check for a mesh must not be what adds the
+// system.
 int NavMesh::getSettingsCount() {
-  NavigationSystem* s = current();
+  const NavigationSystem* s = existing();
   return s ? s->settingsCount() : 0;
 }
 
 bool NavMesh::build() {
-  NavigationSystem* s = current();
+  NavigationSystem* s = obtain();
   return s && s->build();
 }
 
-// Without a world there is no mesh: settings then go to a spare copy and the report is empty.
+// Adds the system when it is missing, so that settings changed before the first build reach that
+// build. Without a world they go to a spare copy.
 NavMeshBuildSettings& NavMesh::buildSettings() {
   static NavMeshBuildSettings spare;
-  NavigationSystem* s = current();
+  NavigationSystem* s = obtain();
   return s ? s->buildSettings() : spare;
 }
 
+// Not a plain query, because it hands out a reference: one taken before the first build has to be
+// the system's own report, not the empty one, to show that build later. So this adds the system
+// too. Without a world the report is empty.
 const NavMeshBuildReport& NavMesh::lastBuild() {
   static const NavMeshBuildReport none;
-  NavigationSystem* s = current();
+  const NavigationSystem* s = obtain();
   return s ? s->lastBuild() : none;
 }
 
